The game widgets benchmark draws the particle emitter and the line graph in one frame and gives a single vs_direct for the two together. When that ratio rises, nothing says which widget is responsible. The emitter gives only 101 of the 1,100 primitives, so a large slowdown there barely shows. We want the same comparison for the emitter by itself and for the graph by itself, each still checked for the primitives it should draw. The existing combined benchmark must keep its name, its load and its meaning, so that its results stay comparable.

The benchmark builds one tree with both widgets under the same root: a VParticle with 101 live particles and a VGraph with 1,000 points. It renders the tree and compares the time with that of the same primitives handed straight to the recording system. The outcome is one vs_direct, which the header comment says should be at most 1.5. The two widgets have separate paint code, yet their costs are added before anyone can look at them.

The mix of primitives makes this worse than it first appears. The frame has 101 shapes and 999 lines, so about nine tenths of the calls belong to the graph. Suppose every direct call costs the same, the graph runs at exactly 1.0 and the emitter at 3.0. The combined ratio is then (303 + 999) / 1100, or about 1.18, which is comfortably inside the aim. With the graph still at 1.0, the emitter would have to reach roughly 6.4 before the total came to 1.5.

So I want the same measurement over a chosen set of widgets. I turn the body into FrameAgainstDirectDraws, which takes a set of flags, kDrawEmitter and kDrawGraph, and adds only the widgets that are asked for. The combined benchmark passes both flags, and two further benchmarks pass one each. The measuring code stays in one place, so the three ratios are produced in the same way and can be compared.

The obvious alternative is a benchmark argument read through state.range. I decide against it because Google Benchmark appends arguments to the name, so BM_GameWidgetsFrameAgainstDirectDraws would turn into a name with a suffix, and a comparison with earlier results by name would no longer match. A bare number in the output also says little about what was drawn. Three small functions with their own names avoid both problems.

Another possibility is to keep one tree, hide one widget with Show and time the frame again inside the same loop. That would still walk past the hidden child, and it would put more work between the timed sections of the combined benchmark, which could disturb its cache state. Building a tree that holds only the widget in question is cleaner and leaves the combined frame as it is.

The setup of each widget moves into AddEmitter and AddGraph, with the same values as today: the bounds, the speeds, the 101 rounds of Spawn and Step, and the same formula for the graph's points. The emitter is still created before the graph, so the combined tree keeps its child order. The counts become kParticles and kGraphPoints, because the setup and the check now both need them. Dividing by kGraphPoints - 1 gives the same 999.0f as the literal did.

The check on the recorded frame has to follow the selection. At present it requires 101 shapes and 999 lines, so a tree with only the emitter would give 101 and 0 and be skipped with an error. Under the new lines the emitter alone is expected to give 101 shapes and 0 lines, and the graph alone 0 shapes and 999 lines. The combined load is still held to 101 and 999.

I keep the comparison exact rather than ignoring the absent kind. If the graph started to draw shapes, or the emitter lines, the ratio would describe a different load from the one its name promises, and skipping is the right answer. The error text is now built from the expected counts. For the combined load it reads exactly as before, "the frame did not draw 101 shapes and 999 lines", and for the graph alone it says 0 shapes and 999 lines. That is the reason for including <string>; I pass c_str(), as SkipWithError has accepted a C string all along.

One edge case needs care: without the emitter, the pointer to it is null, and the direct calls take the shape handle from that emitter. They do so only for recorded shapes, and the check lets a graph-only frame through only when it has 0 of them, so the pointer is not followed. I leave the handle where it is read instead of copying it out beforehand, because the direct side is the yardstick and I do not want to alter its timed work. A comment beside the pointer records why null is safe.

Running the function for three benchmarks instead of one raises the question of leftover state. Each call ends by making the previous system current again and by shutting the toolkit down if that call started it. The pool is only initialised when MEM_pool(0) gives none. The library may call a benchmark function several times anyway while it settles on an iteration count, so repeated entry is nothing new here.

What people will notice is two more results in an unfiltered run, and a correspondingly longer one. A filter on the full existing name still selects just that benchmark, since neither new name contains it. The 1.5 aim was stated for the whole load, so the header comment now says that it applies there and that the single-widget ratios exist to locate a rise. I do not set separate limits for them, because nothing in the code supports a particular figure.

The built-in check is the natural thing to pin this down: each of the three benchmarks should complete without being skipped, which confirms 101 and 999, 101 and 0, and 0 and 999. It is also worth confirming that the combined benchmark still appears under its old name. The ratios themselves depend on the machine, so I would read them side by side and not assert on them.

@@ -2,9 +2,13 @@
 // graph of 1,000 points, drawn through the widget tree on a recording system that keeps every
 // primitive it is given, against the same 101 shapes and 999 lines handed straight to it. The
 // counter vs_direct is the frame's time over the direct calls' (the aim is at most 1.5).
+// The emitter and the graph are also measured each by itself, in the same way, to show which of
+// them a rise comes from: nine in ten primitives of the whole load are the graph's, so its ratio
+// hides most of the emitter's. The aim is for the whole load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "frontend/vdisplay.h"
@@ -46,7 +50,40 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_GameWidgetsFrameAgainstDirectDraws(benchmark::State& state) {
+// The widgets a benchmark puts under its root.
+enum : uint32_t { kDrawEmitter = 0x1, kDrawGraph = 0x2 };
+constexpr int kParticles = 101;
+constexpr int kGraphPoints = 1000;
+
+// An emitter with kParticles live particles; the parent owns it.
+VParticle* AddEmitter(GUI* parent) {
+  auto* emitter = new VParticle(parent);
+  emitter->mBounds = GRect(300, 500, 200, 200);
+  emitter->mShape.Load("spark");
+  emitter->mLifeSpan = 100.0f;
+  emitter->mVelocity = 30.0f;
+  emitter->mVelocityRandom = 20.0f;
+  emitter->mDirection = 90.0f;
+  emitter->mDirectionRandom = 40.0f;
+  emitter->mRotation = 90.0f;
+  for (int i = 0; i < kParticles; ++i) {
+    emitter->Spawn();
+    emitter->Step(0.05f);
+  }
+  return emitter;
+}
+
+// A line graph of one series with kGraphPoints points; the parent owns it.
+void AddGraph(GUI* parent) {
+  auto* graph = new VGraph(parent);
+  graph->mBounds = GRect(20, 20, 460, 300);
+  for (int i = 0; i < kGraphPoints; ++i)
+    graph->AddPoint(0, static_cast<float>(i) / static_cast<float>(kGraphPoints - 1),
+                    0.5f + 0.4f * static_cast<float>((i * 37) % 100) / 100.0f, 0xFFFFC040u, GString(""));
+}
+
+// Measures a frame of the given widgets (kDraw* flags) against the direct calls.
+void FrameAgainstDirectDraws(benchmark::State& state, uint32_t widgets) {
   if (!MEM_pool(0)) MEM_init(128u * 1024u * 1024u);
   // Another benchmark of the program may have started the toolkit already; it stays started then.
   const bool started = !GIsStarted();
@@ -59,32 +96,22 @@
     system.list.reserve(4096);
     Root root(nullptr);
     root.mBounds = GRect(0, 0, 800, 600);
-    auto* emitter = new VParticle(&root);
-    emitter->mBounds = GRect(300, 500, 200, 200);
-    emitter->mShape.Load("spark");
-    emitter->mLifeSpan = 100.0f;
-    emitter->mVelocity = 30.0f;
-    emitter->mVelocityRandom = 20.0f;
-    emitter->mDirection = 90.0f;
-    emitter->mDirectionRandom = 40.0f;
-    emitter->mRotation = 90.0f;
-    for (int i = 0; i < 101; ++i) {
-      emitter->Spawn();
-      emitter->Step(0.05f);
-    }
-    auto* graph = new VGraph(&root);
-    graph->mBounds = GRect(20, 20, 460, 300);
-    for (int i = 0; i < 1000; ++i)
-      graph->AddPoint(0, static_cast<float>(i) / 999.0f, 0.5f + 0.4f * static_cast<float>((i * 37) % 100) / 100.0f,
-                      0xFFFFC040u, GString(""));
+    // Null without the emitter: the direct calls use it for shapes only, and the check of the
+    // frame lets none through then.
+    const VParticle* emitter = (widgets & kDrawEmitter) ? AddEmitter(&root) : nullptr;
+    if (widgets & kDrawGraph) AddGraph(&root);
 
     // The direct calls: the primitives one frame of the tree gave.
     GUI::Render(&root, &system, 0);
     const std::vector<ListSystem::Primitive> frame = system.list;
     int shapes = 0, lines = 0;
     for (const auto& p : frame) (p.kind == 1 ? shapes : lines) += p.kind == 1 || p.kind == 2;
-    if (shapes != 101 || lines != 999) {
-      state.SkipWithError("the frame did not draw 101 shapes and 999 lines");
+    const int wantedShapes = (widgets & kDrawEmitter) ? kParticles : 0;
+    const int wantedLines = (widgets & kDrawGraph) ? kGraphPoints - 1 : 0;
+    if (shapes != wantedShapes || lines != wantedLines) {
+      const std::string message = "the frame did not draw " + std::to_string(wantedShapes) + " shapes and " +
+                                  std::to_string(wantedLines) + " lines";
+      state.SkipWithError(message.c_str());
     } else {
       double treeUs = 0, directUs = 0;
       const GColor white(0xFFFFFFFFu);
@@ -119,6 +146,21 @@
   if (previous) previous->MakeCurrent();
   if (started) GShutdown();
 }
+
+// The whole load, then each widget by itself.
+void BM_GameWidgetsFrameAgainstDirectDraws(benchmark::State& state) {
+  FrameAgainstDirectDraws(state, kDrawEmitter | kDrawGraph);
+}
 BENCHMARK(BM_GameWidgetsFrameAgainstDirectDraws)->Unit(benchmark::kMicrosecond);
 
+void BM_EmitterFrameAgainstDirectDraws(benchmark::State& state) {
+  FrameAgainstDirectDraws(state, kDrawEmitter);
+}
+BENCHMARK(BM_EmitterFrameAgainstDirectDraws)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphFrameAgainstDirectDraws(benchmark::State& state) {
+  FrameAgainstDirectDraws(state, kDrawGraph);
+}
+BENCHMARK(BM_GraphFrameAgainstDirectDraws)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
